The list of marked vacation dates is only text, so finding one of its dates on the 24-month calendar means searching by eye. Clicking a listed date should select its day on the calendar, replacing the selection there, and the list's tooltip should say so.

Fechas fills each row after the heading of sgFechas with a running number and the text from FechaLarga. The item keeps no date of its own, and the constructor connects btnMarcar, btnDesmarcar and seAnio but gives sgFechas no reaction to a click. Someone who sees a wrong date in the list has to work out its month row and day column on sgCalendario before correcting it.

I want the date itself stored on the item under Qt::UserRole, next to the text. Parsing the long Spanish text back would be fragile. Indexing meses_.Fechas() by row would work only while the list and meses_ agree, and Festivos is a public slot that can probably change the months without refilling the list. The stored date always belongs to the row the user sees.

The calendar position follows from the layout of MesesVacaciones: months 1 to 12 are the chosen year, 13 to 24 the next, and the day is the column. With 2025 chosen, clicking the row for 6 February 2026 does nothing on the calendar today. With the handler, the month is (2026 - 2025) * 12 + 2 = 14, so cell 14, 6 becomes current and selected. For 3 March 2025 the cell is 3, 3. I pass ClearAndSelect explicitly, because the default command depends on the selection mode and on modifier keys, and a leftover block could otherwise stay selected. btnDesmarcar probably works on the selected cells, so the located day should then be ready to unmark.

The handler always reads column 1, so a click on the running number works as well. The heading in row 0 has no stored date, toDate gives an invalid QDate there, and the calendar selection stays as it is. A test should pin down a date in each of the two years, a click in column 0, the heading, and an earlier selection being replaced.

@@ -135,6 +135,17 @@
   connect(btnMarcar, &QToolButton::clicked, this, &TfrmVacaciones::btnMarcarClick);
   connect(btnDesmarcar, &QToolButton::clicked, this, &TfrmVacaciones::btnDesmarcarClick);
   connect(seAnio, &QSpinBox::valueChanged, this, &TfrmVacaciones::seAnioChange);
+  // A click on a listed date, in either column, selects its day on the calendar.
+  sgFechas->setToolTip(QStringLiteral("Haga clic en una fecha para seleccionarla en el calendario"));
+  connect(sgFechas, &QTableWidget::cellClicked, this, [this](int fila, int) {
+    const QDate f = sgFechas->item(fila, 1)->data(Qt::UserRole).toDate();
+    // The heading holds no date.
+    if (!f.isValid()) return;
+    // Months run from 1 to 24 over both years: with 2025 chosen, February 2026 is 14.
+    const int mes = (f.year() - meses_.anio()) * 12 + f.month();
+    // The command is given so that a Ctrl or Shift held down does not keep the earlier selection.
+    sgCalendario->setCurrentCell(mes, f.day(), QItemSelectionModel::ClearAndSelect);
+  });
   // The regeneration's progress: the employees done of the total.
   connect(&trabajo_, &TrabajoTerminales::Dato, this, [this](int, int hecho, const QVariant& total) {
     // The range starts at 1 and its end is kept at 1 or more, so a total of 0 gives 1 to 1. With
@@ -278,7 +289,10 @@
   sgFechas->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Fechas")));
   for (int i = 0; i < f.size(); ++i) {
     sgFechas->setItem(i + 1, 0, new QTableWidgetItem(QString::number(i + 1)));
-    sgFechas->setItem(i + 1, 1, new QTableWidgetItem(FechaLarga(f[i])));
+    // The date goes with its text, for the click that looks it up on the calendar.
+    auto* it = new QTableWidgetItem(FechaLarga(f[i]));
+    it->setData(Qt::UserRole, f[i]);
+    sgFechas->setItem(i + 1, 1, it);
   }
 }
 
